The decode length test in the input frame's tests runs every row with a maximum PDU size of 2000, which is also the default. A frame that ignored the setting and always compared against 4000 characters would pass that test. Please cover the limit itself for settings below and above the default, on both sides of the boundary, and for a negative setting, which counts as zero. Also show that a text refused as too long decodes once the setting is raised, without entering it again, because that is what a user does after the refusal.

The test decodeChecksTheLengthInUtf8Bytes assigns 2000 to AppSettings.MaxPDULength before it fills the memo, and it does so for all five rows. The rows vary only the text: 4000 digits, a trailing blank, a line end, and a two-byte letter on either side of the boundary. They pin down well how the length is counted, but they say nothing about where the limit comes from.

That matters because 2000 is also the initial value of MaxPDULength in TAppSettings. Suppose the frame compared against a constant 4000. The row with 4000 digits would decode, the row with 3999 digits and a two-byte letter would be refused at 4001 bytes, and the other three rows would come out as expected too. The assignment in the test body therefore proves nothing. The neighbouring test of the message probably checks the wording for other settings, but a correct number in a text is not the same as a correct comparison.

The smallest way to close this is to turn the setting into a column of the existing table. The body already holds both outcomes: for a decoded text it expects no message, one OpenResultFile call and one file, and for a refused one an Error message, no call and no file. New rows get all of that for free. A separate test for other settings would have to repeat that branch. The five present rows keep their texts and expectations and carry 2000 explicitly, so no check is lost.

For the values I want one setting below the default and one above it, each with a text exactly at the limit and one character over. The setting counts bytes and the input is hex, so 5 allows 10 characters and 2500 allows 5000. The two directions catch different mistakes. With a fixed 4000, the row of 11 digits under setting 5 would decode, and the expected single message would be missing. The row of 5000 digits under setting 2500 would be refused, and the check for an empty message list would fail.

A negative setting is the remaining edge. It counts as zero, so even a single digit is over the limit, and one row with -7 and one digit states that. An empty text would not help there, since the frame does nothing with an empty memo whatever the setting is. The digits are all zeros, which is no meaningful PDU, but the row of 4000 zeros already relies on such a text decoding without a message, so the shorter and longer texts rest on the same behaviour.

The table starts each row in a new state, so it cannot show what happens when the setting changes between two clicks. That is the sequence a user goes through: the decode is refused, the maximum size is raised in the settings, and Decode is clicked again. This needs a test function of its own with two clicks on the same frame. It also guards against a frame that reads the setting once, or only when the text changes, because the memo is not touched between the clicks.

For that test I choose a small valid PDU, a SEQUENCE with one INTEGER, written as ten hex digits with a line end among them. That makes 11 characters, so the line end alone takes it over the 10 that setting 5 allows. The first click must leave one message and no command. With setting 6 the limit is 12, and the second click must add no message, make one OpenResultFile call and leave one file whose content holds the document's root name. The memo must still hold the same text at the end.

Only the test class changes: the new slot needs its declaration so that Qt Test runs it, and the table's body has to fetch the new column. The comment about 2000 allowing 4000 remains true as an example of the conversion. No new include is needed, since AppSettings, the recorders and ReadFile are already in use in these tests.

@@ -20,6 +20,7 @@
     void decodeChecksTheLengthInUtf8Bytes();
     void tooLongSaysTheLimitAndWhereToChangeIt_data();
     void tooLongSaysTheLimitAndWhereToChangeIt();
+    void raisedSettingLetsTheRefusedTextDecode();
     void decodeWritesCrLfLinesAndOpensTheFile();
     void secondDecodeNeverReplacesTheFirstFile();
     void unwritableFolderShowsTheReason();
@@ -37,25 +38,37 @@
 
 void InputFrameDecodeTest::decodeChecksTheLengthInUtf8Bytes_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxPduLength");
     QTest::addColumn<bool>("decoded");
     const QString digits(4000, QLatin1Char('0'));
-    QTest::newRow("4000 digits") << digits << true;
+    QTest::newRow("4000 digits") << digits << 2000 << true;
     // Blanks count although they carry no digit: 4000 + 1 is over the limit.
-    QTest::newRow("4000 digits and a blank") << digits + QLatin1Char(' ') << false;
+    QTest::newRow("4000 digits and a blank") << digits + QLatin1Char(' ') << 2000 << false;
     QTest::newRow("4000 digits and a line end")
-        << digits.left(3999) + QStringLiteral("\r\n") << false;
+        << digits.left(3999) + QStringLiteral("\r\n") << 2000 << false;
     // U+00E9 takes two bytes in UTF-8, so 3998 + 2 = 4000 just fits. The next row holds 4000
     // characters but 4001 bytes and is refused.
-    QTest::newRow("3998 digits and a two-byte letter") << digits.left(3998) + QChar(0xE9) << true;
-    QTest::newRow("3999 digits and a two-byte letter") << digits.left(3999) + QChar(0xE9) << false;
+    QTest::newRow("3998 digits and a two-byte letter")
+        << digits.left(3998) + QChar(0xE9) << 2000 << true;
+    QTest::newRow("3999 digits and a two-byte letter")
+        << digits.left(3999) + QChar(0xE9) << 2000 << false;
+    // 2000 is the default, so the rows above would also pass with a fixed limit of 4000. These
+    // move the limit below and above it.
+    QTest::newRow("10 digits, setting 5") << digits.left(10) << 5 << true;
+    QTest::newRow("11 digits, setting 5") << digits.left(11) << 5 << false;
+    QTest::newRow("5000 digits, setting 2500") << QString(5000, QLatin1Char('0')) << 2500 << true;
+    QTest::newRow("5001 digits, setting 2500") << QString(5001, QLatin1Char('0')) << 2500 << false;
+    // A negative setting counts as zero, so a single digit is too long.
+    QTest::newRow("1 digit, negative setting") << digits.left(1) << -7 << false;
 }
 
 void InputFrameDecodeTest::decodeChecksTheLengthInUtf8Bytes() {
     QFETCH(QString, text);
+    QFETCH(int, maxPduLength);
     QFETCH(bool, decoded);
     // The setting counts PDU bytes and the input is hex, two digits to a byte, so 2000 allows
     // 4000.
-    AppSettings.MaxPDULength = 2000;
+    AppSettings.MaxPDULength = maxPduLength;
     Frame->Data_Memo->SetText(text);
     QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
     // Checked ahead of the branch because a refused text must stay in the memo just like a decoded
@@ -97,6 +110,26 @@
                             "(blanks and line ends included); the limit is set in Settings, "
                             "Max. PDU size.")
                  .arg(limit));
+}
+
+void InputFrameDecodeTest::raisedSettingLetsTheRefusedTextDecode() {
+    // Ten digits and a line end are 11 characters, one more than the setting 5 allows.
+    const QString pdu = QStringLiteral("300302\n0105");
+    AppSettings.MaxPDULength = 5;
+    Frame->Data_Memo->SetText(pdu);
+    QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
+    QCOMPARE(Messages->Entries.size(), 1);
+    QVERIFY(Commands->Calls.isEmpty());
+
+    // The memo is not touched between the clicks, so the new setting alone has to let it through.
+    AppSettings.MaxPDULength = 6;
+    QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
+    // Still the one message of the first click.
+    QCOMPARE(Messages->Entries.size(), 1);
+    QCOMPARE(Commands->Calls, QStringList{QStringLiteral("OpenResultFile")});
+    QCOMPARE(ResultFiles().size(), 1);
+    QVERIFY(ReadFile(ResultFileName).contains("<ASN1_BER_DECODER"));
+    QCOMPARE(Frame->DataText(), pdu);
 }
 
 void InputFrameDecodeTest::decodeWritesCrLfLinesAndOpensTheFile() {
